GenerateArtwork documents the preview sheet as optional, yet the artwork tests only generate with a preview path. Cover a run without one: it should write nothing beside the picture and icon folders and still fill both with the committed file names, so that the option cannot break unnoticed.

RegeneratingWritesTheCommittedBytes calls GenerateArtwork with three real paths, the last being toolbar.png in the temporary directory, and later compares that file with the committed preview. ArtworkPaths describes its Preview member as empty for none, so leaving the sheet out is part of the interface. No check here holds the generator to that. If it stopped testing for the empty path, it would probably try to write to a path with no name and fail, and this call would not show it.

I want a separate test that passes an empty fs::path as the preview and then looks at what lies in the temporary directory. TempDir already creates the pictures and icons subfolders, and FileNames lists subfolders as well as files, so the expected set is exactly icons and pictures. A stray toolbar.png, or any other file dropped beside the folders, would make the sets differ. Simply checking that toolbar.png is absent would be weaker, because the generator is never told that name in this run.

An early return on an empty preview would also satisfy that check while writing no artwork at all. The new test therefore compares the names in both folders with the committed ones. Names are enough here, since the regenerating test is the one that compares bytes, and what matters in this run is that both folders are filled.

The existing test gains the matching expectation: with the path ending in toolbar.png, the top level must hold icons, pictures and toolbar.png. This shows that the listing does see a preview when one is requested, so the set without it means something. It also catches a file written outside the requested places, which reading toolbar.png alone cannot do. The expected sets need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. Both std::set and std::string are already in use, so no new include is needed.

@@ -52,6 +52,8 @@
 TEST(ArtworkFiles, RegeneratingWritesTheCommittedBytes) {
   TempDir temp;
   GenerateArtwork({temp.Path() / "pictures", temp.Path() / "icons", temp.Path() / "toolbar.png"});
+  // Nothing lands beside the places asked for.
+  EXPECT_EQ(FileNames(temp.Path()), (std::set<std::string>{"icons", "pictures", "toolbar.png"}));
   const struct {
     fs::path Generated, Committed;
   } dirs[] = {{temp.Path() / "pictures", test::PicturesDir()}, {temp.Path() / "icons", test::IconsDir()}};
@@ -66,6 +68,17 @@
   // EXPECT_TRUE on the comparison, here and above, keeps the raw bytes of both files out of the
   // failure message.
   EXPECT_TRUE(ReadFile(temp.Path() / "toolbar.png") == ReadFile(test::PreviewFile())) << "docs/toolbar.png differs";
+}
+
+TEST(ArtworkFiles, AnEmptyPreviewPathLeavesOutOnlyThePreview) {
+  TempDir temp;
+  GenerateArtwork({temp.Path() / "pictures", temp.Path() / "icons", fs::path()});
+  // The two folders come from TempDir; a preview under any name would show up next to them.
+  EXPECT_EQ(FileNames(temp.Path()), (std::set<std::string>{"icons", "pictures"}));
+  // The folders must still be filled, or a generator that gives up on the empty path would pass.
+  // The names are enough here: the test above compares the bytes.
+  EXPECT_EQ(FileNames(temp.Path() / "pictures"), FileNames(test::PicturesDir()));
+  EXPECT_EQ(FileNames(temp.Path() / "icons"), FileNames(test::IconsDir()));
 }
 
 TEST(ArtworkFiles, EveryPictureIsAnUncompressed24BitBitmapOfItsTableSize) {
